The city tests check the outcome of each connect command as bare numbers. A reader has to know the order of two target lists to see that 3 means connected in one place and the password prompt in another. When such a check fails, it reports only the number it compared, so a call that was never started looks much like one that got no verdict. The tests should state each expected connect outcome in words. A failure should give the expected and actual outcome, both numbers and what the caller has read. Every outcome checked today must still be checked.

ConnectCity returns a CityTry, which holds two integers. The first is the place of the answer in one target list, and the second is the place of the verdict in another. Both lists start at 1, so the same number means different things depending on the member. In the Connects test, 3 in first is the password prompt, while 3 in second is the tail of CONNECTED. That test needs a two-line comment to say so before it compares anything.

The other tests rely on the same knowledge with less help. The busy city test expects second to be 1, 1 and then 3. The pending test expects a second of -1, then a first of 1, then a second of 2. The verdict table carries its own comment listing all five numbers. Someone changing one of these tests has to go back to such a comment, or to the declaration of CityTry, to find out what the check claims.

Failures are the more practical problem. Most of the checks compare only second. Suppose a test expects CAPAL to connect, but the network answers that an earlier call is still connected. ConnectCity then stops before the password and leaves second at 0. The assertion reports 0 where 3 was expected, and the first value of 2, which explains everything, is not in the message. The text that the caller read is not there either.

What I want is one value for the whole outcome. A connect command ends in exactly one way: there is no answer, the network refuses to start the call, there is no verdict, or there is one of the verdicts. The two integers only describe how far the dialogue got and where it stopped. I therefore introduce an enum class, CityReply, with a name for each ending, and a function, ReplyOf, that derives it from a CityTry. The numbers and the order of the lists then appear in that function and in the test that pins it, instead of in each test of the dialogue.

The simpler choice would be named constants for the numbers, such as one for a second of 3. That would improve the reading, but each test would still have to choose the right member, and a failure would still show one number. Changing CityTry itself is not open to me here, because it is declared in dialogue.h, and other tests that use ConnectCity may depend on its two integers. Deriving the name locally leaves that interface alone.

ReplyOf looks at first before second. A first of 1 is Pending and 2 is StillConnected, whatever second holds, because the checks for those two answers look only at first today. A first of -1 is NoAnswer. Only a first of 3 leads on to second, where -1 is NoVerdict and 1 to 5 are the verdicts in their list order. Any other number becomes Unknown, so an unexpected value cannot pass as a real outcome.

This order also makes several checks slightly stricter. A test that compares only second would accept a second of 3 together with any first. Under ReplyOf, Connected requires a first of 3 as well. I expect this to hold for every such test, since the declaration of CityTry says second is 0 when there was no second wait, and a verdict only makes sense after the password. The direct PURSUIT call is the special case, because no password prompt is awaited there. The comment in that test says ConnectCity presets the first value to 3, so Connected is still the right outcome.

One name needs care. MABOS is not operating and ZZZZZ is not reachable, yet both give a second of 4, because both texts match on the word NOT. If I gave them separate names, ReplyOf would claim a difference that the numbers do not contain. The name is therefore NotAvailable for both, and the table keeps its text column, which is what tells the two cities apart. The comment above the table has to say this in terms of the outcome and no longer in terms of the number 4.

For the assertions I use a function, Gives, that returns a googletest AssertionResult, and I wrap it in EXPECT_TRUE or ASSERT_TRUE. Comparing two enum class values with EXPECT_EQ would work, but without a printer the failure would show little more than a raw value, and even with one it would lose the two integers. An AssertionResult can carry the two names, both numbers and the text in c.seen() together. Tests that stop on a failed connection today use ASSERT_EQ, and they become ASSERT_TRUE, so they still stop at the same point.

Take the failure from before, where a test expects a connection and gets first 2 and second 0. The present check says that 0 is not 3. With Gives the message reads "expected connected, got still connected (first 2, second 0)", followed by what the caller read. If the verdict for a call simply never comes, the values are first 3 and second -1. The present check shows -1 alone, while the new message says "got no verdict (first 3, second -1)". The two situations need different investigations, and now they look different.

There is a question of evaluation order in passing c_ to Gives next to a call that also changes c_. It is harmless, because Gives takes the caller by reference and reads seen() only in its body, after ConnectCity has returned. The message therefore includes what that very connect command read. It can also include earlier output, unless the test has called TakeSeen first, as the verdict loop does for each city.

Since the checks of connect outcomes now go through ReplyOf, a mistake in it could make tests pass wrongly or fail confusingly. I want a small test that needs no simulated world and pins the mapping directly. It should cover each named outcome once, plus the two values that must not be taken for an outcome: a first of 0, and a first of 3 with a second of 0. Comparing the names as strings keeps its failures readable, which works because each outcome has a distinct name.

Several comments become wrong or redundant with this. The explanation of the two threes in Connects moves to ReplyOf, next to the numbers. The comment in the pending test no longer speaks of -1 or of a place in the first list, but it keeps the reason, which is the 20-second wait. The comment in the still connected test keeps the point that ILCHI can answer for itself only once the call to CAPAL has ended. The PURSUIT comment now says that the outcome rests on the verdict alone.

I leave the other numeric results as they are. WaitFor, WaitForText and CityPromptCheck also return integers, but their targets stand in the same statement or the check has only one target, so a 1 there is not ambiguous. The cities, speeds, passwords and the order of commands stay unchanged in these tests, which matters because the busy city counts its calls. The simulated world therefore gets the same dialogue as before, and only the way the tests state and report its outcome is different.

@@ -7,6 +7,87 @@
 
 namespace netsim::testing {
 namespace {
+
+// What came of one connect command: the two numbers of a CityTry as one outcome with a name.
+enum class CityReply {
+  NoAnswer,        // silence after the command itself
+  Pending,         // another call is still being set up
+  StillConnected,  // another call is still open
+  NoVerdict,       // silence after the password
+  Busy,
+  Rejecting,
+  Connected,
+  NotAvailable,  // not operating or not reachable: both match on the same word
+  BadPassword,
+  Unknown,  // numbers that ConnectCity should not give
+};
+
+// The numbers are places in ConnectCity's target lists, and -1 is a time-out in either. The first
+// list is PEND, STILL, PASS; only PASS, the password prompt, leads on to the second. That one is
+// BUSY, REJE, ECTED (the tail of CONNECTED), NOT, BAD.
+CityReply ReplyOf(const CityTry& t) {
+  switch (t.first) {
+    case -1: return CityReply::NoAnswer;
+    case 1: return CityReply::Pending;
+    case 2: return CityReply::StillConnected;
+    case 3: break;
+    default: return CityReply::Unknown;
+  }
+  switch (t.second) {
+    case -1: return CityReply::NoVerdict;
+    case 1: return CityReply::Busy;
+    case 2: return CityReply::Rejecting;
+    case 3: return CityReply::Connected;
+    case 4: return CityReply::NotAvailable;
+    case 5: return CityReply::BadPassword;
+    default: return CityReply::Unknown;
+  }
+}
+
+const char* ReplyName(CityReply reply) {
+  switch (reply) {
+    case CityReply::NoAnswer: return "no answer";
+    case CityReply::Pending: return "pending";
+    case CityReply::StillConnected: return "still connected";
+    case CityReply::NoVerdict: return "no verdict";
+    case CityReply::Busy: return "busy";
+    case CityReply::Rejecting: return "rejecting";
+    case CityReply::Connected: return "connected";
+    case CityReply::NotAvailable: return "not available";
+    case CityReply::BadPassword: return "bad password";
+    case CityReply::Unknown: break;
+  }
+  return "unknown";
+}
+
+// Whether a connect command came out as expected. A failure names both outcomes and adds the two
+// numbers and everything the caller has read, which tell where the dialogue stopped.
+::testing::AssertionResult Gives(const Caller& c, CityReply expected, const CityTry& t) {
+  const CityReply actual = ReplyOf(t);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ReplyName(expected) << ", got " << ReplyName(actual) << " (first "
+         << t.first << ", second " << t.second << "); seen: " << c.seen();
+}
+
+TEST(CityReplies, AreReadFromTheTwoNumbersOfATry) {
+  const std::pair<CityTry, CityReply> cases[] = {
+      {CityTry{-1, 0}, CityReply::NoAnswer},
+      {CityTry{1, 0}, CityReply::Pending},
+      {CityTry{2, 0}, CityReply::StillConnected},
+      {CityTry{3, -1}, CityReply::NoVerdict},
+      {CityTry{3, 1}, CityReply::Busy},
+      {CityTry{3, 2}, CityReply::Rejecting},
+      {CityTry{3, 3}, CityReply::Connected},
+      {CityTry{3, 4}, CityReply::NotAvailable},
+      {CityTry{3, 5}, CityReply::BadPassword},
+      {CityTry{0, 0}, CityReply::Unknown},
+      {CityTry{3, 0}, CityReply::Unknown},  // the password prompt, but no second wait
+  };
+  for (const auto& [t, reply] : cases) {
+    EXPECT_STREQ(ReplyName(ReplyOf(t)), ReplyName(reply)) << t.first << ", " << t.second;
+  }
+}
 
 // A line at Telenet's "@" prompt, as the City Dialer finds it.
 class AtNetworkPrompt : public ::testing::Test {
@@ -33,11 +114,7 @@
 
 TEST_P(Connects, ToTheCitysOutdialModemAtTheAskedSpeed) {
   const bool speed24 = GetParam();
-  const CityTry t = ConnectCity(c_, "CAPAL", speed24);
-  // The numbers are places in ConnectCity's target lists: 3 in the first is PASS, the password
-  // prompt, and 3 in the second is ECTED, the tail of CONNECTED.
-  EXPECT_EQ(t.first, 3);
-  EXPECT_EQ(t.second, 3);
+  EXPECT_TRUE(Gives(c_, CityReply::Connected, ConnectCity(c_, "CAPAL", speed24)));
   EXPECT_TRUE(Saw("CAPAL CONNECTED"));
   EXPECT_FALSE(Saw("enter it here"));  // the password is not echoed
   AfterCityConnect(c_);
@@ -60,27 +137,24 @@
 struct VerdictCase {
   const char* city;
   const char* password;
-  // The place of the expected verdict in ConnectCity's second list: BUSY 1, REJE 2, ECTED 3, NOT
-  // 4, BAD 5.
-  int second;
+  CityReply reply;
   const char* text;
 };
 
 TEST_F(AtNetworkPrompt, GivesEveryVerdictAndComesBackToTheNetworkPrompt) {
-  // MABOS and ZZZZZ both give 4, because "NOT OPERATING" and "NOT REACHABLE" match on the same
-  // word; only the text tells them apart.
+  // MABOS and ZZZZZ have the same outcome, because "NOT OPERATING" and "NOT REACHABLE" match on
+  // the same word; only the text tells them apart.
   const VerdictCase cases[] = {
-      {"ILCHI", "enter it here", 2, "ILCHI REJECTING"},
-      {"MABOS", "enter it here", 4, "MABOS NOT OPERATING"},
-      {"CAPAL", "wrong", 5, "BAD PASSWORD"},
-      {"ZZZZZ", "enter it here", 4, "ZZZZZ NOT REACHABLE"},
-      {"NYNYO", "enter it here", 1, "NYNYO BUSY"},
+      {"ILCHI", "enter it here", CityReply::Rejecting, "ILCHI REJECTING"},
+      {"MABOS", "enter it here", CityReply::NotAvailable, "MABOS NOT OPERATING"},
+      {"CAPAL", "wrong", CityReply::BadPassword, "BAD PASSWORD"},
+      {"ZZZZZ", "enter it here", CityReply::NotAvailable, "ZZZZZ NOT REACHABLE"},
+      {"NYNYO", "enter it here", CityReply::Busy, "NYNYO BUSY"},
   };
   for (const VerdictCase& k : cases) {
     c_.TakeSeen();
     const CityTry t = ConnectCity(c_, k.city, false, false, "your id", k.password);
-    EXPECT_EQ(t.first, 3) << k.city;
-    EXPECT_EQ(t.second, k.second) << k.city;
+    EXPECT_TRUE(Gives(c_, k.reply, t)) << k.city;
     // ConnectCity returns on the byte that completes its target, for example after the REJE of
     // REJECTING, so the rest of the line has to be read before Saw can find the whole text.
     c_.EchoUntilQuiet();
@@ -92,29 +166,28 @@
 TEST_F(AtNetworkPrompt, ABusyCityAnswersOnTheThirdCall) {
   // The two busy answers must come first, since the world counts the calls to this city; the third
   // gets through even though it asks for the other speed.
-  EXPECT_EQ(ConnectCity(c_, "NYNYO", false).second, 1);
-  EXPECT_EQ(ConnectCity(c_, "NYNYO", false).second, 1);
-  EXPECT_EQ(ConnectCity(c_, "NYNYO", true).second, 3);
+  EXPECT_TRUE(Gives(c_, CityReply::Busy, ConnectCity(c_, "NYNYO", false)));
+  EXPECT_TRUE(Gives(c_, CityReply::Busy, ConnectCity(c_, "NYNYO", false)));
+  EXPECT_TRUE(Gives(c_, CityReply::Connected, ConnectCity(c_, "NYNYO", true)));
   EXPECT_TRUE(Saw("NYNYO CONNECTED"));
 }
 
 TEST_F(AtNetworkPrompt, AnIdIsCheckedWithoutRegardToLetterCase) {
-  EXPECT_EQ(ConnectCity(c_, "ABCDE", true, false, "YOUR ID").second, 3);
+  EXPECT_TRUE(Gives(c_, CityReply::Connected, ConnectCity(c_, "ABCDE", true, false, "YOUR ID")));
 }
 
 TEST_F(AtNetworkPrompt, AStillConnectedCityIsDisconnectedAndDialledAgain) {
-  ASSERT_EQ(ConnectCity(c_, "CAPAL", false).second, 3);
+  ASSERT_TRUE(Gives(c_, CityReply::Connected, ConnectCity(c_, "CAPAL", false)));
   c_.WaitMs(1000);
   c_.Send("@");  // after a pause: back to Telenet
   ASSERT_EQ(c_.WaitForText("@", 2), 1);
   EXPECT_EQ(CityPromptCheck(c_), 1);
-  // The answer is STILL, so ConnectCity stops before the password and leaves the second value at
-  // 0. ILCHI can give its own verdict, 2 for REJECTING, only after the D below has ended the call
-  // to CAPAL.
-  EXPECT_EQ(ConnectCity(c_, "ILCHI", false).first, 2);
+  // ConnectCity stops at this answer, before the password. ILCHI can give its own verdict only
+  // after the D below has ended the call to CAPAL.
+  EXPECT_TRUE(Gives(c_, CityReply::StillConnected, ConnectCity(c_, "ILCHI", false)));
   c_.Send("D\r");
   EXPECT_EQ(c_.WaitFor({"CAPAL DISCONNECTED"}, 5), 1);
-  EXPECT_EQ(ConnectCity(c_, "ILCHI", false).second, 2);
+  EXPECT_TRUE(Gives(c_, CityReply::Rejecting, ConnectCity(c_, "ILCHI", false)));
 }
 
 class PendingCity : public AtNetworkPrompt {
@@ -130,16 +203,16 @@
 };
 
 TEST_F(PendingCity, ACallStillBeingSetUpIsReportedPendingAndCanBeAborted) {
-  // The password is accepted but no verdict comes within ConnectCity's 20 seconds, hence -1. The
-  // next command then meets PEND, which is 1 in the first list.
-  EXPECT_EQ(ConnectCity(c_, "CAPAL", false).second, -1);
+  // The password is accepted but no verdict comes within ConnectCity's 20 seconds. The call is
+  // still being set up when the next command comes.
+  EXPECT_TRUE(Gives(c_, CityReply::NoVerdict, ConnectCity(c_, "CAPAL", false)));
   c_.Send("\r");  // the dialer's recovery
   ASSERT_EQ(c_.WaitForText("@", 5), 1);
   c_.Purge();
-  EXPECT_EQ(ConnectCity(c_, "ILCHI", false).first, 1);
+  EXPECT_TRUE(Gives(c_, CityReply::Pending, ConnectCity(c_, "ILCHI", false)));
   c_.Send("D\r");
   EXPECT_EQ(c_.WaitFor({"CALL ABORTED"}, 5), 1);
-  EXPECT_EQ(ConnectCity(c_, "ILCHI", false).second, 2);
+  EXPECT_TRUE(Gives(c_, CityReply::Rejecting, ConnectCity(c_, "ILCHI", false)));
   // Thirty seconds outlast the 25000 set for the verdict, so one that had survived the abort would
   // have shown up by now.
   c_.WaitMs(30000);  // the aborted call's verdict never comes
@@ -148,7 +221,7 @@
 }
 
 TEST_F(AtNetworkPrompt, DisconnectCityEndsACallAndSaysNotConnectedWithoutOne) {
-  ASSERT_EQ(ConnectCity(c_, "CAPAL", false).second, 3);
+  ASSERT_TRUE(Gives(c_, CityReply::Connected, ConnectCity(c_, "CAPAL", false)));
   AfterCityConnect(c_);
   c_.EchoUntilQuiet();
   c_.Purge();
@@ -163,11 +236,11 @@
   EXPECT_TRUE(DisconnectCity(c_));
   c_.EchoUntilQuiet();
   EXPECT_TRUE(Saw("NOT CONNECTED"));
-  EXPECT_EQ(ConnectCity(c_, "CAPAL", true).second, 3);
+  EXPECT_TRUE(Gives(c_, CityReply::Connected, ConnectCity(c_, "CAPAL", true)));
 }
 
 TEST_F(AtNetworkPrompt, BreakEscapesFromTheConnectionToTheNetworkPrompt) {
-  ASSERT_EQ(ConnectCity(c_, "CAPAL", false).second, 3);
+  ASSERT_TRUE(Gives(c_, CityReply::Connected, ConnectCity(c_, "CAPAL", false)));
   c_.EchoUntilQuiet();
   c_.SendBreak();
   EXPECT_EQ(c_.WaitForText("@", 1), 1);
@@ -179,7 +252,7 @@
 }
 
 TEST_F(AtNetworkPrompt, AnAtSignTypedWithoutAPauseGoesToTheConnection) {
-  ASSERT_EQ(ConnectCity(c_, "CAPAL", false).second, 3);
+  ASSERT_TRUE(Gives(c_, CityReply::Connected, ConnectCity(c_, "CAPAL", false)));
   c_.Send("x");
   // A tenth of a second is too short to count as a pause, while the full second in the still
   // connected test is long enough for "@" to escape.
@@ -211,7 +284,7 @@
     EXPECT_TRUE(Saw(reply)) << command << " -> " << c_.seen();
   }
   // Parameter 2 makes Telenet echo what goes to the connection.
-  ASSERT_EQ(ConnectCity(c_, "CAPAL", false).second, 3);
+  ASSERT_TRUE(Gives(c_, CityReply::Connected, ConnectCity(c_, "CAPAL", false)));
   c_.TakeSeen();
   c_.Send("AT\r");
   c_.EchoUntilQuiet();
@@ -223,7 +296,7 @@
   // The reply needs no wait here, because ConnectCity first lets the line settle and its first
   // wait then reads past what is left.
   c_.Send("SET 1:0\r");
-  ASSERT_EQ(ConnectCity(c_, "CAPAL", false).second, 3);
+  ASSERT_TRUE(Gives(c_, CityReply::Connected, ConnectCity(c_, "CAPAL", false)));
   c_.EchoUntilQuiet();
   c_.TakeSeen();
   c_.Send("@");
@@ -235,9 +308,8 @@
 
 TEST_F(AtNetworkPrompt, ThePursuitServiceConnectsWithoutIdOrPassword) {
   // With this name ConnectCity sends just "C PURSUIT" and a carriage return, and presets the first
-  // value to 3 without waiting, so only the verdict is worth checking.
-  const CityTry t = ConnectCity(c_, "PURSUIT", false, true);
-  EXPECT_EQ(t.second, 3);
+  // value to 3 without waiting, so the outcome rests on the verdict alone.
+  EXPECT_TRUE(Gives(c_, CityReply::Connected, ConnectCity(c_, "PURSUIT", false, true)));
   c_.EchoUntilQuiet();
   EXPECT_TRUE(Saw("PURSUIT CONNECTED"));
   EXPECT_TRUE(Saw("PC Pursuit reaches the outdial modems"));
@@ -247,9 +319,7 @@
 TEST_F(AtNetworkPrompt, ADirectHostAsksForAPasswordAndItsGoodbyeEndsTheCall) {
   // The direct form leaves out "D/" and the speed but still sends the id and the password to
   // Telenet. The "Password: " awaited below comes later, after the connection.
-  const CityTry t = ConnectCity(c_, "31106", false, true);
-  EXPECT_EQ(t.first, 3);
-  EXPECT_EQ(t.second, 3);
+  EXPECT_TRUE(Gives(c_, CityReply::Connected, ConnectCity(c_, "31106", false, true)));
   EXPECT_EQ(c_.WaitFor({"Password: "}, 5), 1);
   c_.Send("secret\r");
   EXPECT_EQ(c_.WaitFor({"Command: "}, 5), 1);
